When unfinished updates have left backups behind, the line under the update status names every one of them in a single run of text. With many backups, that line becomes a long string of similar names, and the instruction to rename one back to the application is lost in it. Please keep the line short when there are more than a handful: show the first few names, say how many backups there are in total, and tell the user where the others can be found, so that any of them can still be restored. Short lists must read exactly as they do today.

In the `residueNotice` case, `detailLine` takes a sentence that tells the user to rename a backup directory in order to restore the old version, and fills its only placeholder with `phase.backupNames.join(QStringLiteral("、"))`. The join has no bound, so the caption grows with each backup left on disk. The phase struct sets no limit on the list either. One or two names read well. A dozen give a paragraph of similar names after the colon, and the useful part, which is the instruction, gets buried.

The names are not decoration, because the user needs one of them to carry out the rename. I therefore don't want to replace the list with a bare count, and I don't want to cut the finished string at some character position, which could leave half a directory name that matches nothing on disk. The unit to shorten by is the whole name. I show the first five names in full, then the total, then a remark that the remaining backups are in the same directory as the current application. The backups do stand beside the installed bundle, so that remark gives the user a working way to reach the names the line leaves out.

I put the rule in a helper, `listedBackups`, in the anonymous namespace, and the limit in a constant, `maximumListedBackups`. The `residueNotice` branch then still reads as one sentence with one argument, and its existing wording is untouched. The alternative is to trim the list where the phase is built, but `backupNames` is data, and other code may want it whole. How many names fit in a caption is a display question, so it belongs with the sentences.

Take a phase with the two names b1 and b2. Today the text after the colon is "b1、b2", and it is the same afterwards, because a list of five or fewer goes through the same join with the same separator. Now take seven names, b1 to b7. Today all seven appear, joined by "、". Afterwards the text after the colon is "b1、b2、b3、b4、b5 等共 7 个备份（其余备份与当前应用在同一目录）". The boundary lies between five and six: five names are listed in full, while six give the first five followed by a total of 6.

The total comes from `names.size()` and not from `phase.count`. The two are probably always equal, since both describe the backups beside the bundle, but the phrase refers to the list it follows, so the list's own size is the honest source. Saying the total rather than the number left out also lets the user compare it directly with a count given elsewhere, without doing a sum.

Substitution needs some care, because directory names are arbitrary text. The shortened form has two placeholders, one for the joined names and one for the total. If I filled them with chained `arg` calls, a name containing "%2" would be taken for the second placeholder and receive the number. Passing both values in one `arg` call substitutes them in a single pass, so such a name comes out as it is. The outer sentence has one placeholder and one `arg` call, so it does not look at the inserted text again.

An empty list still joins to empty text, so the sentence then ends at its colon just as it does now. I leave that alone, because it is a separate question from length. I also keep the names in the order the phase gives them. Sorting them by age would mean reading something into the directory names, and nothing here says what they encode.

Tests should pin the boundary: five names listed in full with no total, six names with the shortened form and the number 6, and a longer list to show that the first five are kept in order. One more case should use more than five names with "%2" inside one of the first five, to guard the single-pass substitution. The existing tests compare `detailLine` with exact strings. They should hold as long as their residue cases use at most five names, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an update phase into the Chinese sentences shown for it, and reads bundled text files for
  * display. The phase functions are pure: they switch on the kind and read just the fields that
- * kind needs, with empty text standing for nothing to show. Sheet text goes through a locate, read
- * and decode chain in which a failed step ends in the same notice.
+ * kind needs, with empty text standing for nothing to show. A long list of kept backups is
+ * shortened to its first names, the total and where the rest are. Sheet text goes through a locate,
+ * read and decode chain in which a failed step ends in the same notice.
  */
 #include "AboutPageTexts.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most backup names the residue caption writes out. Enough for the few backups that failed
+// updates normally leave, and short enough that the restore instruction before them stays readable.
+constexpr qsizetype maximumListedBackups = 5;
+
 QString text(const char *source)
 {
     // Qt returns the source text itself when no translation is installed, so the Chinese literals
@@ -22,6 +27,22 @@
 
 // Far above any licence or change log the bundle carries.
 constexpr qint64 bundledTextByteLimit = 16 * 1024 * 1024;
+
+// The backup names as one run of text, in the order given. Past maximumListedBackups only the first
+// names are written out, followed by the total and the place of the rest. Names are never cut,
+// because the user has to find the directory by its whole name.
+QString listedBackups(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= maximumListedBackups)
+        return names.join(separator);
+
+    const QString shown = names.first(maximumListedBackups).join(separator);
+    // One arg call for both values: a directory name may itself contain "%2", which a second,
+    // chained call would replace with the total.
+    return text("%1 等共 %2 个备份（其余备份与当前应用在同一目录）")
+        .arg(shown, QString::number(names.size()));
+}
 
 } // namespace
 
@@ -87,7 +108,7 @@
         return text("%1 / %2 字节").arg(QString::number(phase.received), QString::number(phase.expected));
     case Kind::residueNotice:
         return text("如需恢复旧版本，请将备份目录改名为 Mirelune.app（详见恢复说明）：%1")
-            .arg(phase.backupNames.join(QStringLiteral("、")));
+            .arg(listedBackups(phase.backupNames));
     default:
         return {};
     }
